A Light's intensity is a fixed number in scene data, so an explosion or pickup can throw particles and shake the camera, but its light cannot flare and die away with them. Add a scene component named LightFlash that briefly brightens the Light on its own object and fades it back to its resting intensity. Scene data should set playOnActivate, duration, boost and flashTime, and bindings should be able to call Flash and Reset. Retriggering or deactivating mid-flash must not leave the light brighter than before. Camera shakes must behave as they do today.

The components here cover most of what a short effect needs. A particle system can play when its object activates, and a camera shake runs down a countdown. Light is the exception: its description registers plain values, ending with color, and nothing beside it changes them over time. A scene author who wants an explosion to light up its surroundings gets a light that is either constantly bright or needs game code to animate it.

The useful behaviour is small. When the object activates, or when a binding asks for it, the light should jump by some amount and then fade linearly to where it was. That is the same shape as the shake, which holds a remaining time and scales its amplitude by the share of the duration still left. I therefore model the new component on CameraShake and give it a playOnActivate switch, since an effect object is typically copied into the scene and expected to go off at once.

I make it a separate component rather than extra fields on Light. Light is a value holder declared in the header, and its instances should stay as cheap and passive as they are. A component on the same object can write Light::intensity, which the renderer presumably reads when it draws, so the drawing code should need no knowledge of flashes. That last point is an inference about the renderer and deserves a look on screen.

The class can be declared in this source file. Scene data creates it by its registered name and bindings call its operations by name, so no other C++ code needs the type today. If game code later wants to hold a pointer to one, moving the declaration to the header is a mechanical step. The class has to be complete before its HOST_COMPONENT line, so it goes at the top of the namespace, ahead of the registrations.

The delicate part is restoring the light. If every Flash recorded the current intensity as the resting one, a second Flash halfway through the first would record the raised value, and the light would end brighter each time. I keep a flag, lit_, that says the light is currently raised, and record resting_ only on the change from not lit to lit. The end of the flash then writes resting_ back directly, so no rounding error builds up as it would if I subtracted the boost again.

Take a light with intensity 1, a flash with boost 4 and duration 0.5, and frames of 0.125 seconds. Today the light reads 1 in every frame, because nothing here touches it. With the component, successive frames give 5, 4, 3 and 2, and the next one restores exactly 1. If Flash is called again when the light stands at 3, the following frame gives 5, not 7, because resting_ is still 1.

I apply the current value before counting down, not after. In the other order the first frame would already have lost one deltaTime, and a flash shorter than a frame would never be seen. With this order even a very short flash gets one frame at full boost. The cost is that the light changes on the component's next onFrame and not inside the Flash call itself, which is at most about a frame of delay.

Keeping all the raising of the light in onFrame has another benefit. If Flash is called on a disabled component, only flashTime changes, so the light is not left stuck at its peak with nobody running the fade. The flash simply waits until the component is enabled. Deactivation, on the other hand, has to act at once, because no further onFrame will come: onDeactivate zeroes the countdown and applies it immediately, which puts the resting value back.

Copies matter too, since objects are cloned from templates and from live objects. A clone made mid-flash takes over the raised light along with flashTime, lit_ and resting_. I look up the Light through the component's own object each time and do not store a pointer, so the clone finds its own light and returns it to the right value. A stored pointer would still aim at the source's light unless it were remapped. The lookup is skipped while the flash is idle, so a resting component costs one test per frame.

Some inputs need a defined answer. With no Light on the object, the component counts down and changes nothing. If there are several, the first one found is used. A duration of zero or less gives no flash, because the share left is then zero and the division never happens. A write to the light's intensity by other code during a flash is overwritten by the next frame and lost at the end, and I say so in the class comment so that nobody is surprised by it.

The fade arithmetic now has two users, so I move it into two small local functions. countDown lowers a positive remaining time by the elapsed time and stops at zero, leaving zero and negative values alone, which is what the condition in CameraShake::onFrame does now. shareLeft returns zero when either the time or the duration is not positive, and otherwise the clamped quotient. Both the shake and the flash call them, so the two effects cannot drift apart in how they end.

For the shake this must be neutral. With shakeTime 0.25, duration 0.5 and amplitude 0.3, the present code computes a strength of 0.3 times 0.5, which is 0.15. Through shareLeft the share is 0.5 and the strength is again 0.15. When shakeTime or duration is zero or less, offset still returns a zero vector. The wobble itself, taken from the clock in double, is untouched, so the renderer that adds the offset to the eye gets the same values.

I register lit_ and resting_ as private fields. They then appear in dumps but cannot be set from scene data, which is how a raised intensity in a dump can be explained. flashTime is a public field, in line with shakeTime, so scene data or a session can start a partial flash: writing 0.25 with a duration of 0.5 begins at half the boost. The file's opening comment speaks of two effects read against the game clock, so it has to mention the third.

A test should build an object with a Light and a LightFlash from scene data and step frames of a known length. It should pin the first frame at full boost, a midpoint, and exact equality with the original intensity at the end. It should also retrigger halfway, deactivate halfway, and copy the object mid-flash, checking the resting value in each case. For the shake, one check of the offset partway through and one after it has run out are enough to show that the shared arithmetic gives what it gave before.

@@ -1,14 +1,15 @@
 /*
  * Registers the fields of the drawable, light, effect and camera components, advances their small
  * per-frame state and works out the view. The particle system keeps a playing flag and a start
- * time rather than particles, and the shake keeps a countdown, so both are read against the game
- * clock. A camera's field of view passes through the framing override and then the lens limits
- * before screenPointToRay casts with it.
+ * time rather than particles, and the shake and the light flash keep countdowns, so all three are
+ * read against the game clock. A camera's field of view passes through the framing override and
+ * then the lens limits before screenPointToRay casts with it.
  */
 #include "host/render/render_components.h"
 
 #include "host/math/mathf.h"
 #include "host/meta/class_registry.h"
+#include "host/scene/scene_object.h"
 #include "host/scene/world.h"
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,56 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The time left of an effect after `elapsed` more seconds. It stops at 0, and a time that is already
+// 0 or below stays as it is.
+float countDown(float left, float elapsed) {
+    return left > 0 ? std::max(0.0f, left - elapsed) : left;
+}
+
+// The share of an effect still to come, from 1 at its start down to 0 at its end. The duration test
+// also keeps the division from dividing by zero.
+float shareLeft(float left, float duration) {
+    if (left <= 0 || duration <= 0) return 0;
+    return clamp01(left / duration);
+}
+
+} // namespace
+
+/// Brightens the Light on its own object for a moment: a flash runs while flashTime is above 0 and
+/// fades linearly back to the intensity the light had before. Until it ends, the flash owns that
+/// intensity, so a value written to the light meanwhile is lost. Scene data and bindings reach this
+/// class by name, so it is declared here and not in the header.
+class LightFlash : public Component {
+  public:
+    bool playOnActivate = true;
+    float duration = 0.25f;
+    float boost = 4; // intensity added at the start of a flash
+    float flashTime = 0;
+
+    /// Starts a full flash, also while one is running; the light follows at the next onFrame.
+    void Flash() { flashTime = duration; }
+    /// Ends the flash; the light is back at rest at the next onFrame.
+    void Reset() { flashTime = 0; }
+
+    void onActivate() override;
+    void onDeactivate() override;
+    void onFrame() override;
+    static void describe(ClassBuilder& c);
+
+  private:
+    void applyToLight();
+
+    bool lit_ = false;   // the light is raised, and resting_ holds its own intensity
+    float resting_ = 0;
+};
 
 HOST_COMPONENT(Renderer)
 HOST_COMPONENT(MeshRenderer)
 HOST_COMPONENT(Light)
+HOST_COMPONENT(LightFlash)
 HOST_COMPONENT(ParticleSystem)
 HOST_COMPONENT(TrailRenderer)
 HOST_COMPONENT(Camera)
@@ -62,6 +109,53 @@
     c.field<&Light::range>("range");
     c.field<&Light::spotAngle>("spotAngle");
     c.field<&Light::color>("color");
+}
+
+void LightFlash::describe(ClassBuilder& c) {
+    c.field<&LightFlash::playOnActivate>("playOnActivate");
+    c.field<&LightFlash::duration>("duration");
+    c.field<&LightFlash::boost>("boost");
+    c.field<&LightFlash::flashTime>("flashTime");
+    c.privateField<&LightFlash::lit_>("lit");
+    c.privateField<&LightFlash::resting_>("resting");
+    c.operation<&LightFlash::Flash>("Flash");
+    c.operation<&LightFlash::Reset>("Reset");
+}
+
+void LightFlash::onActivate() {
+    if (playOnActivate) Flash();
+}
+
+// No onFrame follows a deactivation, so the light is put back here.
+void LightFlash::onDeactivate() {
+    Reset();
+    applyToLight();
+}
+
+void LightFlash::onFrame() {
+    // A finished flash still needs one more pass, which puts the light back.
+    if (flashTime <= 0 && !lit_) return;
+    // The light is set before the time is counted down, so that even a flash shorter than a frame
+    // shows once at full boost.
+    applyToLight();
+    flashTime = countDown(flashTime, world().time().deltaTime());
+}
+
+// With a resting intensity of 1, a boost of 4 and 0.25 of 0.5 seconds left, the light gets 3.
+void LightFlash::applyToLight() {
+    // Looked up each time instead of stored, so that a copy made during a flash finds its own light.
+    Light* light = object().findComponent<Light>();
+    const float share = shareLeft(flashTime, duration);
+    if (light && share > 0) {
+        // Recorded only when the light is at rest: a flash restarted halfway would otherwise take the
+        // raised intensity for the light's own.
+        if (!lit_) resting_ = light->intensity;
+        lit_ = true;
+        light->intensity = resting_ + boost * share;
+        return;
+    }
+    if (light && lit_) light->intensity = resting_;
+    lit_ = false;
 }
 
 void ParticleSystem::describe(ClassBuilder& c) {
@@ -181,15 +275,15 @@
 }
 
 void CameraShake::onFrame() {
-    if (shakeTime > 0) shakeTime = std::max(0.0f, shakeTime - world().time().deltaTime());
+    shakeTime = countDown(shakeTime, world().time().deltaTime());
 }
 
 Vector3 CameraShake::offset() const {
-    // The duration test also keeps the division below from dividing by zero. With 0.25 of 0.5
+    const float share = shareLeft(shakeTime, duration);
+    if (share <= 0) return {};
+    // A deterministic wobble that fades out as the remaining time runs down. With 0.25 of 0.5
     // seconds left and amplitude 0.3, strength is 0.15.
-    if (shakeTime <= 0 || duration <= 0) return {};
-    // A deterministic wobble that fades out as the remaining time runs down.
-    const float strength = amplitude * clamp01(shakeTime / duration);
+    const float strength = amplitude * share;
     // The clock stays in double through the sines, as a float would lose the fine steps late in a
     // long session.
     const double t = world().time().time() * 40.0;
